The H.264 profile wire test decodes every access unit that a viewer's RTP stream delivers, but it does not look at which units carry SPS, PPS and IDR slices. Parameter sets that arrive behind the IDR slices, or with an ordinary picture, can go unnoticed. The test should check, picture by picture, that parameter sets come ahead of the IDR slices in both key frames and in no other picture, because a newly joined viewer depends on that.

In the frame loop, each access unit that comes out of the depacketizer is passed to a decoder, and the test requires that a picture comes back. That is a weak check on parameter sets, because the same decoder sees the whole stream. Once it has read the SPS and PPS of the first picture, it keeps them, so it can probably decode the IDR at frame 40 even if that unit has its parameter sets in the wrong place. A total over the whole run would not settle this either, since two SPS units say nothing about which pictures they belong to. A viewer who starts at the second IDR has no earlier parameter sets and needs them ahead of the first slice.

I want the check to work on the access unit itself. `test::nalTypes` already lists the NAL unit types of an Annex B buffer in order, and the depacketizer returns exactly that form, so a small helper can walk the list. It expects an SPS to come before any IDR slice, a PPS to come after an SPS and before any IDR slice, and an IDR slice to come after both. At the end it compares what it has seen with whether the picture should be a key frame. The alternative is to open a second decoder at frame 40. That would show that a late viewer can start there, but it would not notice parameter sets or IDR slices in the ordinary pictures, and a failure would not say which unit is misplaced.

The expected key frames are frame 0 and the frame where the test calls `requestKeyframe`. The encoders hold such a request until one second after the last key frame. Frame 40 has a timestamp of `40 * kFreq / 30` after frame 0, which is about 1.33 seconds, so the request is honoured on that same picture. The number 40 now matters in two places, so I give it a name, `requestAt`, and keep the remark about the second beside it.

Take a unit at frame 40 with the types 7, 8, 5, 5, 5, 5. It decodes today and also satisfies the helper. If the order were 5, 5, 5, 5, 7, 8, the present loop would probably still get a picture, because the decoder remembers frame 0. The helper fails on the first 5, since neither `sps` nor `pps` is set yet. A unit at frame 1 with only type 1 slices passes, while the same unit with a 7 in front fails because `sps` is true for a picture that is no key frame.

SEI and access unit delimiters are left alone: the helper ignores types other than 1, 5, 7 and 8, because an encoder may legitimately add them. I also do not fix the number of slices, only that there is at least one of the right kind and none of the other. The helper runs before the decode assertion, so a misplaced unit is reported even when decoding then fails, and a scoped trace gives the frame number.

@@ -84,6 +84,32 @@
     std::vector<uint8_t> accessUnit_;
 };
 
+// Checks one access unit (Annex B): a key frame carries its SPS, then its PPS, ahead of
+// its IDR slices; any other picture carries neither parameter sets nor IDR slices.
+void expectParameterSetsAheadOfIdr(const std::vector<uint8_t>& unit, bool keyframe) {
+    bool sps = false, pps = false;
+    int idrSlices = 0, otherSlices = 0;
+    for (const int type : test::nalTypes(unit.data(), unit.size())) {
+        if (type == 7) {
+            EXPECT_EQ(idrSlices, 0) << "SPS behind an IDR slice";
+            sps = true;
+        } else if (type == 8) {
+            EXPECT_TRUE(sps) << "PPS without an SPS ahead of it";
+            EXPECT_EQ(idrSlices, 0) << "PPS behind an IDR slice";
+            pps = true;
+        } else if (type == 5) {
+            EXPECT_TRUE(sps && pps) << "IDR slice without parameter sets ahead of it";
+            ++idrSlices;
+        } else if (type == 1) {
+            ++otherSlices;
+        }
+    }
+    EXPECT_EQ(sps, keyframe) << "SPS in the access unit";
+    EXPECT_EQ(pps, keyframe) << "PPS in the access unit";
+    EXPECT_EQ(idrSlices > 0, keyframe) << "IDR slices in the access unit";
+    EXPECT_EQ(otherSlices > 0, !keyframe) << "non-IDR slices in the access unit";
+}
+
 } // namespace
 
 TEST(H264ProfileOnTheWire, EachViewerGetsTheProfileItsAnswerAccepts) {
@@ -119,8 +145,9 @@
         Depacketizer depacketizer;
         int decoded = 0;
         const int frames = 45;
+        const int requestAt = 40; // more than a second in: a second IDR
         for (int i = 0; i < frames; ++i) {
-            if (i == 40) encoder.requestKeyframe(); // more than a second in: a second IDR
+            if (i == requestAt) encoder.requestKeyframe();
             picture.noise(rng);
             const int64_t ts = kFreq + i * kFreq / 30;
             EncodedFrame out;
@@ -133,6 +160,8 @@
             for (const auto& packet : batch) {
                 EXPECT_EQ(reinterpret_cast<const rtc::RtpHeader*>(packet->data())->payloadType(), c.payloadType);
                 if (auto unit = depacketizer.add(*packet)) {
+                    SCOPED_TRACE(::testing::Message() << "access unit of frame " << i);
+                    expectParameterSetsAheadOfIdr(*unit, i == 0 || i == requestAt);
                     ASSERT_NE(decoder.decode(unit->data(), unit->size()), nullptr) << "frame " << i;
                     ++decoded;
                 }
